An edit can still be under way when the session's journal is about to be replaced, and two cases go wrong.

Starting a replay does not finish a held-back insertion or an undo sequence before another document takes the window. It also starts while a worker still owns the document. The pending edit should be completed first. While a worker runs, StartReplay should answer false and leave the journal for later.

Restarting the journal can warn that edits are at risk because the outgoing journal refused its last records, although the new journal then works. The user should be warned there only when the restart itself fails.

StartReplay clears documentName, checks that replay_ exists and hands straight over to replay_->StartReplay. That call opens the document the journal starts from, or an empty one, so it replaces what the window holds. Nothing before it asks whether an edit is still under way or whether a worker owns the document. RestartJournal does take care of a pending edit through FinishPendingEdit, but in a replay this probably comes too late, because the document has already been replaced by then.

A held-back insertion shows the cost. The layout keeps the insertion for the next tick, and its journal batch stays open meanwhile. When the layout is cleared for the replay's document, the kept operation is freed with it. A later FinishPendingEdit can then only end the batch of an insertion the layout no longer keeps, so the old journal holds the first part of the edit and not the rest. An undo sequence under way has a similar problem, since its remaining steps belong to the document that has gone.

The remedy is to call FinishPendingEdit in StartReplay before the replay object is asked for anything. I considered putting it into OpenDocument and StartEmptyDocument instead, where the document is actually replaced. That needs the same call twice, and it runs while the replay is already being set up. One call at the entrance covers both kinds of journal and runs while the session is still in its ordinary state. If the journal then turns out to be unreadable, nothing is lost: the pending work has only been done a little earlier than the next ticks would have done it.

FinishPendingEdit returns at once when window_.IsBusy() is true, so on its own it would not be enough. With a worker running, StartReplay would go on to replace a document that the worker is reading or writing. I therefore return false in that case, before anything is touched. The contract of StartReplay already says that false keeps the journal, so a caller needs no new handling. documentName is empty then, because it is cleared first.

The second problem is in RestartJournal. Its FinishPendingEdit call writes to the old journal, and when such a write fails, the session calls ReportJournalFailure. Take journalFailureReported_ false, a held-back insertion, an old journal that refuses the write and a restart that succeeds. Today the notice appears, the flag becomes true, the restart works, the flag goes back to false and the function returns true. The user has been told that edits are at risk just as a working journal takes over. With the new lines the same input shows no journal notice and still returns true.

If the restart fails as well, today the notice comes from FinishPendingEdit, and the explicit ReportJournalFailure call then returns early because the flag is set. With the new lines the first report is suppressed, the flag is back to false before the restart, and the explicit call shows the notice. The user sees one notice either way, and the function returns false either way. If the failure had been reported before RestartJournal was called, the flag is put back to true, so a failing restart stays silent as it does today.

To suppress the report I use the flag that ReportJournalFailure already tests, set for the length of a scope and then restored. A separate member would need a change to the class declaration for something that lasts one call. A small scope class restores the value even if finishing the edit throws, and it follows the pattern of JournalBatch. The scope must close before environment_->RestartJournal runs; otherwise a failed restart would find the flag set and say nothing. Since the flag now has a second use, ReportJournalFailure gets a comment about it.

I do not suppress the report in StartReplay. At that point it is not yet known whether the replay will start, and if it does not, the current journal stays in use and its failure matters. The notice is correct there. RestartJournal while a worker runs also stays as it is: FinishPendingEdit does nothing and the restart goes ahead.

Tests should start a replay of an untitled document's journal with an insertion held back, and check that the old journal receives the complete batch. Another should call StartReplay while the window is busy and expect false, an empty documentName and an untouched document. For RestartJournal, a journal whose last write fails should give no notice when the restart succeeds and exactly one when it fails. A later write failure after a successful restart should still be reported.

@@ -8,10 +8,36 @@
 
 // The replay of a journal in the editing window, and the session journal it restarts.
 
+namespace {
+
+// The failures of a journal that is about to be replaced, kept from the user for the life of
+// the scope: the flag that says a failure was reported stands set, and is put back at the end.
+class QuietJournalFailures {
+public:
+    explicit QuietJournalFailures(bool& reported) : reported_(reported), before_(reported) {
+        reported_ = true;
+    }
+    ~QuietJournalFailures() { reported_ = before_; }
+    QuietJournalFailures(const QuietJournalFailures&) = delete;
+    QuietJournalFailures& operator=(const QuietJournalFailures&) = delete;
+
+private:
+    bool& reported_;
+    const bool before_;
+};
+
+}  // namespace
+
 bool EditingSession::StartReplay(const std::u16string& journalPath, std::u16string* documentName,
                                  bool deleteAtEnd, bool pauseAfterStep) {
     documentName->clear();
     if (!replay_) return false;
+    // The replay puts another document in the window, and a worker owns the present one until it
+    // has finished: no replay starts before that, and the journal stays for a later offer.
+    if (window_.IsBusy()) return false;
+    // The document left behind and its journal get the whole of an edit under way: once the
+    // layout is replaced, a held-back insertion is gone and the rest of its records with it.
+    FinishPendingEdit();
     return replay_->StartReplay(journalPath, deleteAtEnd, pauseAfterStep, documentName);
 }
 
@@ -20,6 +46,8 @@
 }
 
 void EditingSession::StartEmptyDocument() {
+    // An insertion the layout still keeps back would go with the old content; a replay has
+    // finished it before it starts.
     window_.StartEmptyDocument();
     Invalidate();
 }
@@ -40,8 +68,13 @@
 
 bool EditingSession::RestartJournal(const std::u16string& documentName) {
     if (!environment_) return false;
-    // The old journal gets the whole of an edit under way, and the new one none of it.
-    FinishPendingEdit();
+    {
+        // The old journal gets the whole of an edit under way, and the new one none of it. What
+        // the old one refuses now is no news for the user: it ends here, and whether later edits
+        // are at risk depends on the new one alone.
+        QuietJournalFailures quiet(journalFailureReported_);
+        FinishPendingEdit();
+    }
     // The journal starts anew in place, held all along (no close before it).
     if (!environment_->RestartJournal(documentName)) {
         ReportJournalFailure();
@@ -61,6 +94,8 @@
 }
 
 void EditingSession::ReportJournalFailure() {
+    // The flag also stands set while RestartJournal has the old journal take its last records;
+    // a restart that fails is reported after that.
     if (journalFailureReported_ || !environment_ || !environment_->HasJournal()) return;
     journalFailureReported_ = true;
     // It may come at any key: a box would take the keys typed after it.
